Pruning decides which slots go from a listing made earlier, and a slot's lock only proves that no window holds it now. If a window writes a copy and then ends between the listing and the moment its slot is taken, pruning deletes that fresh copy, although it was judged on an older copy or on having none. That copy may be the only trace of unsaved work. A slot that turns out to hold a newer copy than the listing showed should survive the pruning, even if this briefly leaves more slots than the count. Other slots should be pruned as before.

PruneSlots works in two steps that are separated in time. It first lists the folder and gathers, for each id, whether there is a copy, whether there is a lock and how old the newest copy is. It then decides from those notes and calls remove, which is only Slot::Take followed by Remove. Nothing between the decision and the deletion asks whether the notes are still true.

The lock answers a different question. Taking it shows that no running window owns the slot at this moment, which protects a window that is still alive. It says nothing about what that window did before it ended. A window that was running during the listing can write a copy, crash and lose its lock, all before Take is called. Take then succeeds, and Remove deletes everything of the slot, including the copy that the crash made valuable. RemoveDebris also runs between the listing and the first removal, so the gap is longer than a few instructions.

The worst case is a window that has not yet kept anything. Say the listing finds only a lock file for the id 12-ab-9. Under the present lines holds is false and lock is true, so the slot goes straight to remove. If the window writes its first copy with the time 1,700,000,050 and then dies before Take, that copy is deleted without its time ever being read. Under the new lines the listed time is empty, the look under the lock finds 1,700,000,050, and the slot stays.

The age limit has the same weakness. Take nowSeconds as 1,700,000,000 and a listed copy from 1,697,000,000, which makes its age 3,000,000 seconds. The default limit is 30 days, or 2,592,000 seconds, so the slot is due. If its window replaces the copy at 1,700,000,000 and ends, the present code still deletes it on the strength of the old time. With the second look, 1,700,000,000 is greater than 1,697,000,000 and the slot is spared. If nothing was written, both times are 1,697,000,000, the comparison is false, and the slot is removed as it is today.

The second look has to come after Take. Before it, the window could still write between the look and the deletion, and I would only have made the gap smaller. Once the lock is held, no window owns the slot, so the times I read describe the files that Remove would delete. I considered listing the whole folder again just before the removals, but that has the same flaw and costs more. Looking at the two possible copy names of one slot is enough.

The rule I choose is that a slot is spared only when its newest copy is later than the one it was judged on. I do not rank all slots again when this happens. That would mean revisiting decisions already carried out, because slots without a copy are removed while the ranking is still being collected. The price is that a spared slot can leave one more slot than the count allows, and several spared slots can leave several more. The next pruning ranks them by their new times and restores the count. Keeping a copy too many for a while is far cheaper than losing a fresh one, and the comment at the last loop should say so.

An optional time expresses this well. Found now has a holds flag beside a time that starts at 0, and the two have to be read together. With std::optional<qint64> the absence of a copy is the empty value, and the standard comparisons order an empty optional before any value. A first copy is therefore newer than none, and a slot that still has no copy is not newer than anything, so a bare lock goes as before. The holds flag has no purpose after that, and the branch that fills the ranking can test the time itself.

There is one small side effect. Because the time starts at 0 now, a copy dated before 1970 is treated as if it were from 1970. With the optional it keeps its real, negative time, so two such copies rank by their actual dates. With the default age limit and a present-day clock both are far too old anyway, so I accept this rather than carry the clamp along.

Copies that were set aside have to count in the second look just as they do in the listing, where Part::Copy and Part::Aside both feed the same time. NewestCopy therefore asks for both names and takes the later time. The lock file and the file of a lock being made stay out of it, because Take may well touch those itself, and a change there must not spare a slot. The listing and the second look should also agree on what counts as a file, so the check for a regular file moves into TimeOf, which both use. List still accepts a name only if its id is valid, and still looks at the file itself without following a symbolic link.

When Take does not get the slot, I leave the course as it is now: Remove is called on whatever Take returned, and only a held slot is looked at again. When a held slot is spared, the local Slot ends with the lambda and lets go of its lock. The declared contract of Release is that the files stay, so the copy is there afterwards. This matters to the program, because the code that offers kept copies prunes first and then goes through KeptSlots. A copy saved from pruning can be offered in that same pass.

Times are whole seconds, so a copy rewritten within the same second as the listed one compares as equal and is not spared. For the age limit this is right, since the second is all that the limit looks at. For the count, the rewritten copy would have had the same time in the ranking as well, so a listing made later would have placed it no higher on its own account. Finer times would need a different Entry, which other code shares, and I do not think this change should reach that far.

A test cannot easily place a write inside a single call to PruneSlots, and I would not add a hook only for that. What tests should pin down is that the second look spares nothing it should not: a free slot with only a lock goes, a copy past the limit goes, a copy exactly at the limit stays, the ninth newest goes with a count of 8, and an old copy that was set aside goes too. The race itself could be exercised by a child process that keeps writing and dying while the parent prunes, but such a test would only catch the fault by chance.

@@ -2,7 +2,9 @@
  * Finds the slot files in the state folder, ranks the slots that hold a copy by age, and clears
  * out those past a count or an age. One listing turns file names into entries of id, part and
  * time, which both callers then filter for themselves. Pruning takes a slot by its lock before
- * deleting its files, so a slot held by a running window stays even though it was listed.
+ * deleting its files, so a slot held by a running window stays even though it was listed. With
+ * the lock held it looks at the slot's copies again, since a window may have written one and
+ * ended after the listing: a slot with a newer copy than the one listed stays too.
  */
 #include "files/keep/SlotNames.h"
 #include "files/keep/Slots.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,26 @@
 
 // A lock file being made has a name of its own only for a moment.
 constexpr qint64 NewLockLifeSeconds = 24 * 3600;
+
+// When the regular file of this name was last changed, in seconds; nothing if there is no such
+// file in the folder.
+std::optional<qint64> TimeOf(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mtim.tv_sec;
+}
+
+// The time of the slot's newest copy as the folder holds it now, set aside or not; nothing if
+// the slot has no copy. An empty time is less than any other, so the later one wins.
+std::optional<qint64> NewestCopy(int folder, const QByteArray& id)
+{
+    std::optional<qint64> newest;
+    for (const Part part : {Part::Copy, Part::Aside})
+        newest = std::max(newest, TimeOf(folder, NameOf(id, part).constData()));
+    return newest;
+}
 
 } // namespace
 
@@ -50,10 +73,10 @@
             // "kept-12-ab-9.bmp" has 16 characters, so 16 - 5 - 4 = 7 are taken after the prefix:
             // "12-ab-9".
             QByteArray id = name.mid(start, name.size() - start - qsizetype(qstrlen(suffix)));
-            struct stat info {};
-            if (IsId(id) && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(info.st_mode))
-                found.push_back({std::move(id), part, info.st_mtim.tv_sec});
+            if (!IsId(id))
+                break;
+            if (const std::optional<qint64> time = TimeOf(folder, entry->d_name))
+                found.push_back({std::move(id), part, *time});
             break;
         }
     }
@@ -80,16 +103,15 @@
     if (!folder.IsOpen())
         return;
     struct Found {
-        bool holds = false, lock = false;
-        qint64 time = 0;        // of the newest copy, set aside or not
-        qint64 madeTime = -1;   // of a lock file being made
+        bool lock = false;
+        std::optional<qint64> time; // of the newest copy, set aside or not; empty without one
+        qint64 madeTime = -1;       // of a lock file being made
     };
     std::map<QByteArray, Found> seen;
     for (const Entry& entry : List(folder.fd.Get())) {
         Found& f = seen[entry.id];
         if (entry.part == Part::Copy || entry.part == Part::Aside) {
-            f.holds = true;
-            f.time = std::max(f.time, entry.time);
+            f.time = std::max(f.time, std::optional<qint64>(entry.time));
         } else if (entry.part == Part::Lock) {
             f.lock = true;
         } else {
@@ -98,19 +120,28 @@
     }
     // What killed writes left, found by its name and its lock as a killed save's is.
     RemoveDebris(folder.fd.Get());
-    const auto remove = [&folder](const QByteArray& id) { Slot::Take(folder, id).Remove(); };
+    // A window that ran during the listing may have written a copy and ended since, and then its
+    // slot can be taken. With the lock held no window writes there any more, so this look at the
+    // copies is the one that counts. A first copy is newer than none.
+    const auto remove = [&folder, &seen](const QByteArray& id) {
+        Slot slot = Slot::Take(folder, id);
+        if (slot.IsHeld() && NewestCopy(folder.fd.Get(), id) > seen.at(id).time)
+            return;
+        slot.Remove();
+    };
     std::vector<std::pair<qint64, QByteArray>> holding;
     for (const auto& [id, f] : seen) {
-        // A lock without a copy goes at once if it can be taken. A slot with only a ".new" file
-        // waits a day, since its maker may be just about to link it.
-        if (f.holds)
-            holding.emplace_back(f.time, id);
+        // A lock without a copy goes at once if it can be taken and still has none. A slot with
+        // only a ".new" file waits a day, since its maker may be just about to link it.
+        if (f.time)
+            holding.emplace_back(*f.time, id);
         else if (f.lock || nowSeconds - f.madeTime > NewLockLifeSeconds)
             remove(id);
     }
     std::sort(holding.begin(), holding.end(), std::greater<>());
     // With a count of 8, the ninth newest sits at index 8 and goes; a copy exactly as old as the
-    // limit stays. Slots of running windows use up places too.
+    // limit stays. Slots of running windows use up places too. A slot spared for a newer copy may
+    // leave more than the count until the next pruning, which ranks it by its new time.
     for (std::size_t i = 0; i < holding.size(); ++i)
         if (i >= std::size_t(count) || nowSeconds - holding[i].first > maxAgeSeconds)
             remove(holding[i].second);
